The list tests cover the two lists unevenly. Stored values are spot-checked in the task list but not in the user list, and the empty answer is checked for users but not for tasks. Check both, including that stored passwords and tokens stay out of the user list, so a regression in either list is caught.

The spot checks at the end of the first test read only `tasks`: the id 18446744073709551615, the escaped `\u2028` and `\u0001`, and the run of 100'000 letters. They matter because the expected text comes from the program's own JSON encoder, so comparing an answer with it would probably not notice a fault in that encoder. The user list has no such literal check. In the empty-list test the situation is reversed: the literal with `"data":[]` is the one for "Users Fetched Successfully", and the task list is not tried.

For users I want literals that reach what tasks cannot. `User` has signed 64-bit fields, so the largest id, 9223372036854775807, and the smallest `otp_code`, -9223372036854775808, are the useful ends. A row of NULL columns should come out as id 1 with empty names and `role_id` 0. `User` also marks its password and token as input-only, which the encoder leaves out, so I look for the stored values "secret hash" and "token digest" and expect neither. Searching for the values is stricter than searching for the keys, because it also catches a value written under another key. If both members lost that mark, the expected text and the answer would change together, and the present checks would still pass; the new ones would fail.

These checks rest on the seeded rows, which probably hold those values already, so no new data should be needed. I leave non-ASCII names out of the literals, because their bytes may depend on the character set of the command-line client that inserts them.

For tasks, I swap in an empty copy of `to_dos`, ask for the list, and put the full table back before any assertion can end the test, so that later tests still find their rows. With no rows the answer should be status 200 with `{"data":[],"responseCode":1,"responseMessage":"Tasks Fetched Successfully"}` and a matching Content-Length. A `null` in place of `[]` would fail. Repeating the short sequence in the same test is simpler than a table of cases for just two lists, and it leaves the user checks as they are.

@@ -155,6 +155,15 @@
   EXPECT_NE(tasks.find(R"("id":18446744073709551615,"title":"last")"), std::string::npos);
   EXPECT_NE(tasks.find(R"(line \u2028 end\u0001)"), std::string::npos);
   EXPECT_NE(tasks.find(std::string(100'000, 'L')), std::string::npos);
+  // So are the users: NULL columns, the ends of the integer range, and nothing
+  // of the stored passwords and tokens.
+  const std::string& users = cases[1].expected;
+  EXPECT_NE(users.find(R"({"id":1,"first_name":"","last_name":"","role_id":0,"email":"")"),
+            std::string::npos);
+  EXPECT_NE(users.find(R"({"id":9223372036854775807,"first_name":)"), std::string::npos);
+  EXPECT_NE(users.find(R"("otp_code":-9223372036854775808,)"), std::string::npos);
+  EXPECT_EQ(users.find("secret hash"), std::string::npos);
+  EXPECT_EQ(users.find("token digest"), std::string::npos);
 }
 
 TEST_F(Lists, AnEmptyListIsAnEmptyArray) {
@@ -164,6 +173,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body,
             R"({"data":[],"responseCode":1,"responseMessage":"Users Fetched Successfully"})");
+  EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
+
+  runSql(db(), "RENAME TABLE to_dos TO to_dos_full; CREATE TABLE to_dos LIKE to_dos_full");
+  r = list("/api/todos/get-all");
+  runSql(db(), "DROP TABLE to_dos; RENAME TABLE to_dos_full TO to_dos");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body,
+            R"({"data":[],"responseCode":1,"responseMessage":"Tasks Fetched Successfully"})");
   EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
 }
 
